When the journal is read back, a batch, entry or done record whose fields do not read is dropped without a trace. If the rest of the journal is sound, damagedBytes stays at 0, so a caller takes the journal for complete although a rewrite or a completion is missing from it. Please have damagedBytes also include the full framed size of such records, on top of the bytes that the scan skips. Records that read well but name a batch the journal does not have should still be skipped and not counted. The batches and entries that come out should stay as they are.

Journal_parse takes two kinds of loss and reports only one of them. Journal_scan receives the address of out->damagedBytes and gives back the number of bytes it could make no whole record of. The loop over the whole records then drops some of those records itself, and nothing in the loop touches damagedBytes. A caller that compares the count with 0 therefore learns about a record cut short, but not about a whole record that this reader cannot read.

The comment at the top of the file says when that second case arises: a whole record with a good digest can fail to read only when another version wrote it. The comment in JournalRecord.h goes further and says that a record whose fields run out is skipped as damaged. The parse does the skipping, but it does not treat the record as damage in the one number that a caller gets. I want the number to agree with that description.

The reason it is not counted today is that the conditions merge two questions. In the batch branch, readBatch(r, &b) and !index.count(b.id) share one if, and in the entry branch readEntry and index.count(batch) do the same. When such a condition is false, the loop does not know whether the record was unreadable or whether it merely failed to fit the batches found so far. completeEntry is worse in this respect: it returns void, and its early return covers a missing field, a digest that is not 32 bytes long and an unknown batch alike.

The two outcomes deserve different treatment. An entry whose batch record was lost is itself intact, and the bytes that were really damaged are those of the lost head, which the scan has probably counted already. Adding the orphaned entries would make one small cut look like a large one, because an entry carries a whole old image. So I count only records whose fields do not read, and orphans keep being skipped silently, as the header comment of the file describes them.

For the batch and entry branches the separation is simple. Each branch stores the result of its read function in a local bool, reads, and then tests reads together with the index. That bool starts as true, so a record of a type that none of the three branches handles is not counted either. I think that is right, since a new record type from a later version is not a record with broken fields. After the branches, one statement adds r.length when reads is false, so the rule stands in a single place and not in three.

The done record needs a little more, because reading and completing are one function. I split it into readDone, which returns a bool like readBatch and readEntry, and a completeEntry that receives a path, a digest and the batch to work on. The alternative would be to let completeEntry return false for unreadable fields and true for everything else, including an unknown batch. That would be shorter, but a function that reports success when it completed nothing invites a misreading, and the lookup in index would still be buried inside it.

Inside readDone the length check compares with newDigest->size(), which is 32 for a Journal_Digest, so it accepts the same records as the literal 32 does now. The path is still converted by JournalText_fromUtf8 with its result ignored, because an unspellable path stays in UTF-8 on both sides and can still be compared. completeEntry still walks the entries from the last to the first and completes the first match that has no known digest. A done record that reads well but matches no open entry changes nothing and is not counted.

I add r.length and not r.payloadSize. The length in Journal_RawRecord is that of the framed record, so it includes the marker, the type, the payload length and the check bytes. The scan counts bytes of the file, and a sum of both is only meaningful if the second part is counted in the same way. The two parts cannot overlap, because a record that the scan returns is by definition not among the bytes it skipped.

The order of evaluation matters as well. The call to Journal_scan is the range of the for statement, so it finishes before the body runs for the first time, and whatever it stores in damagedBytes is in place before the loop adds to it. No separate counter is needed.

Take a journal with a sound batch 7, one entry for it without a known digest, and a done record for the same path whose digest is only 20 bytes long. Suppose the framed done record is 63 bytes long. Under the present lines completeEntry returns early, the entry keeps newKnown false, and damagedBytes is 0. Under the new lines readDone returns false, the entry still has newKnown false, and damagedBytes is 63. If the scan had also skipped 10 bytes elsewhere, the result would be 73 where it is 10 today.

Now take a done record with a proper 32-byte digest that names batch 9, which the journal does not have. Today it is dropped and damagedBytes is 0. With the new lines readDone returns true, index.count(9) is 0, so completeEntry is not called and damagedBytes remains 0. A test should pin down both examples, plus an unreadable batch record followed by a readable entry that names it, where only the batch record's length may be counted.

The visible effect for callers is a larger damagedBytes in these cases. The undo command and the undo code both load the journal through Journal_load, which passes the same structure on, and its success or failure does not depend on this count. It still has to be checked how they word a message about damage, if they print one, since the number can now also stand for records from another version. The top comment of the file has to state the new rule, because it currently says only that such records are skipped.

@@ -3,6 +3,8 @@
 // batch and path that was noted without its new image. Records that name no batch of the
 // journal (the rest of a batch whose head was lost) are skipped; so are records whose fields do
 // not read, which a whole record with a good digest can only be when another version wrote it.
+// The latter count as damage, by their framed length, beside the bytes the scan skipped; the
+// former do not, for they are whole and only their batch is missing.
 #include "journal/Journal.h"
 
 #include "journal/JournalRecord.h"
@@ -13,6 +15,9 @@
 #include <map>
 
 namespace {
+// The read functions are false only when the record's fields do not read (a batch's kind and a
+// digest's length are part of that). Whether the journal has the batch a record names is not
+// theirs to say: Journal_parse looks it up.
 bool readBatch(const Journal_RawRecord& r, Journal_Batch* b)
 {
     Journal_FieldReader f(r);
@@ -47,20 +52,25 @@
     return true;
 }
 
-void completeEntry(const Journal_RawRecord& r, const std::map<uint64_t, size_t>& index, Journal_Contents* out)
+bool readDone(const Journal_RawRecord& r, uint64_t* batch, std::string* path, Journal_Digest* newDigest)
 {
     Journal_FieldReader f(r);
-    uint64_t batch;
-    std::string path, spelled;
+    std::string utf8;
     std::vector<uint8_t> digest;
-    if (!f.number(&batch) || !f.text(&path) || !f.bytes(&digest) || digest.size() != 32 || !index.count(batch))
-        return;
-    JournalText_fromUtf8(path, &spelled);
-    auto& entries = out->batches[index.at(batch)].entries;
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-        if (!e->newKnown && e->path == spelled) {
+    if (!f.number(batch) || !f.text(&utf8) || !f.bytes(&digest) || digest.size() != newDigest->size())
+        return false;
+    JournalText_fromUtf8(utf8, path);
+    std::memcpy(newDigest->data(), digest.data(), digest.size());
+    return true;
+}
+
+// Gives the batch's last entry of that path still without its new image's digest the digest.
+void completeEntry(const std::string& path, const Journal_Digest& newDigest, Journal_Batch* b)
+{
+    for (auto e = b->entries.rbegin(); e != b->entries.rend(); ++e)
+        if (!e->newKnown && e->path == path) {
             e->newKnown = true;
-            std::memcpy(e->newDigest.data(), digest.data(), digest.size());
+            e->newDigest = newDigest;
             return;
         }
 }
@@ -71,9 +81,11 @@
     *out = Journal_Contents();
     std::map<uint64_t, size_t> index;
     for (const Journal_RawRecord& r : Journal_scan(bytes.data(), bytes.size(), &out->damagedBytes)) {
+        bool reads = true;
         if (r.type == Journal_BatchRecord) {
             Journal_Batch b;
-            if (readBatch(r, &b) && !index.count(b.id)) {
+            reads = readBatch(r, &b);
+            if (reads && !index.count(b.id)) {
                 index[b.id] = out->batches.size();
                 if (b.info.kind == Journal_Undo && index.count(b.info.undoes))
                     out->batches[index[b.info.undoes]].undone = true;
@@ -82,11 +94,20 @@
         } else if (r.type == Journal_EntryRecord) {
             uint64_t batch;
             Journal_Entry e;
-            if (readEntry(r, &batch, &e) && index.count(batch))
+            reads = readEntry(r, &batch, &e);
+            if (reads && index.count(batch))
                 out->batches[index[batch]].entries.push_back(std::move(e));
         } else if (r.type == Journal_DoneRecord) {
-            completeEntry(r, index, out);
+            uint64_t batch;
+            std::string path;
+            Journal_Digest newDigest{};
+            reads = readDone(r, &batch, &path, &newDigest);
+            if (reads && index.count(batch))
+                completeEntry(path, newDigest, &out->batches[index[batch]]);
         }
+        // The scan took the record for whole and did not count it.
+        if (!reads)
+            out->damagedBytes += r.length;
     }
 }
 
